When a check on the hard key lock words fails in these tests, the output is hard to use. The words come out as bare decimal numbers such as 2147614719, and the checks that nothing was sent, or that eight words were sent, don't say which words arrived. A failure while the events are being read doesn't say which event it concerns, and the trace is never shown, even though many checks look for text in it. Please make such failures readable on their own, without changing what passes or fails today.

The weakness is in what these tests say when they fail, not in what they check. `words()` returns a plain `std::vector<long>`, and GoogleTest prints that as a list of decimal numbers. A lock word is an operation bit combined with key bits, so the decimal form hides everything a reader needs. Anyone looking at a failure has to convert the number to hexadecimal and then look up the bits by hand.

Two checks give even less. Both `EXPECT_TRUE(words().empty())` lines report only that the value was false, and because `words()` drains the recorder, the offending words are gone by then. `EXPECT_EQ(8u, words().size())` has the same problem: it reports a different count but not which word is missing or extra. In a test that mixes locks, unlocks and clears, which word is wrong is exactly the question.

The pre-loading test shows the difference well. Suppose `lock_word(0x1ffff)` were sent despite the flag, and arrived as 0x8001ffff. Today the output says that `words().empty()` is false and nothing more. With the new comparison against an empty vector, the actual side prints as `{ 2147614719 = 0x8001ffff = LOCK | ALL_KEY }`, so it is immediately clear that the all-keys lock leaked through.

I want most comparisons to stay as they are, so I put the formatting into the type that `words()` returns. `sent_words` derives from `std::vector<long>` and adds nothing except its own `PrintTo`. Equality with a `std::vector<long>` still works, because the vector's `operator==` accepts the derived type, so existing comparisons compile and compare exactly the same elements. GoogleTest finds the `PrintTo` overload through argument-dependent lookup and prefers it to its generic container printer.

The alternative is an assertion helper that takes the expected words and returns an `AssertionResult`. That could decode both sides, but every comparison would have to be rewritten for it. The expected side is less of a problem, because GoogleTest quotes the source expression next to its value, and that expression is usually built from named constants such as `kLock` and `kStart`. I keep the decimal value at the front of each decoded word so that it can be matched directly with the decimal on the expected side.

`word_text` walks a small table of operation and key bits, clears each one it recognises and prints whatever remains in hexadecimal. The leftover matters, since the table names only the keys this test file already uses. A word with any other bit must not look as if it were fully explained. `ALL_KEY` comes before the single keys, so a word with all seventeen key bits reads as one name instead of a partial list followed by a remainder.

The text describes the complete `long`, not just its low 32 bits. If a sign-extended word ever got through where `long` has 64 bits, masking it would make it look identical to the correct word while the comparison still failed. With the full value, -2147483648 prints as `-2147483648 = 0xffffffff80000000 = LOCK | 0xffffffff00000000`, and the unwanted upper half is plain to see. A zero word matches nothing in the table and prints as `0 = 0x0`.

Inside `words()`, the id, init type and priority are checked for each event, but a failure there has no position attached. A `SCOPED_TRACE` with a running number, starting at 1 for each call, fixes that for everything in the loop body. If an LED event slipped through after a lock word, for example, its failures would be marked as lock event 2. The number counts events since the previous look, which matches how the recorder hands them over.

The trace needs different handling. Many checks ask whether a certain message was traced, and a false answer doesn't show what was traced instead, which is often just a slightly different count or key name. `trace_dump()` already exists in the test support for this purpose. Appending it to each `traced` check would repeat a long listing for every failure in the same test, so I print it once in `TearDown`, guarded by `HasFailure()`. That also covers failed count checks, where the trace shows how the count moved.

The position in `TearDown` is deliberate. `host::reset()` probably clears the trace sink, and resetting the locks may add messages of its own, so the dump has to come before both. I write to `std::cout` and not through `ADD_FAILURE()`, because the test has already failed and a second failure located in the fixture would only distract. A passing test prints nothing extra.

For the count of eight, I store the result of `words()` first and attach it with `PrintToString`, which uses the same printer. For the two empty checks, comparing with `std::vector<long>{}` is exactly as strict as asking for `empty()`, and it prints the words by itself. Neither change alters when `words()` is called, so the recorder is drained at the same points as before.

Nothing here should change a result, so the main thing to confirm is that the suite still passes with the same checks. The printing itself is best confirmed by changing an expected word by hand for a moment and reading the output: the actual side should show decimal, hexadecimal and names, and the trace should follow once. I don't add a test of the printer, since its text is for people and pinning it would make later wording changes needlessly awkward.

@@ -2,6 +2,8 @@
 // release, error display control and the login notices, read as the platform receives them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 constexpr auto kStart = DVC_PNL_CMN_ENUM_HARDKEY_TYPE_START_KEY;
 constexpr auto kStop = DVC_PNL_CMN_ENUM_HARDKEY_TYPE_STOP_KEY;
 constexpr auto kReset = DVC_PNL_CMN_ENUM_HARDKEY_TYPE_RESET_KEY;
+// All seventeen key bits together.
+constexpr unsigned long kAllKeys = 0x1ffff;
+
+// One lock word for a failure message: in decimal, as GoogleTest prints the expected side, in
+// hexadecimal, and as the names of its bits. Bits without a name here follow in hexadecimal.
+std::string word_text(long word) {
+  struct named_bits {
+    unsigned long bits;
+    const char* name;
+  };
+  // ALL_KEY stands before the single keys, since bits once named are not named again.
+  static constexpr named_bits kNames[] = {
+      {kLock, "LOCK"},
+      {kUnlock, "UNLOCK"},
+      {kClear, "CLEAR"},
+      {kAllKeys, "ALL_KEY"},
+      {kStart, "START_KEY"},
+      {kStop, "STOP_KEY"},
+      {kReset, "RESET_KEY"},
+      {DVC_PNL_CMN_ENUM_HARDKEY_TYPE_AUTO_COLOR_KEY, "AUTO_COLOR_KEY"},
+      {DVC_PNL_CMN_ENUM_HARDKEY_TYPE_MONO_COLOR_KEY, "MONO_COLOR_KEY"},
+      {DVC_PNL_CMN_ENUM_HARDKEY_TYPE_CHANGE_FUNCTION_KEY, "CHANGE_FUNCTION_KEY"},
+  };
+  // The whole long is shown, so that a sign-extended word does not pass for the right one.
+  unsigned long rest = static_cast<unsigned long>(word);
+  std::ostringstream os;
+  os << word << " = 0x" << std::hex << rest;
+  const char* separator = " = ";
+  for (const named_bits& n : kNames) {
+    if ((rest & n.bits) != n.bits)
+      continue;
+    os << separator << n.name;
+    separator = " | ";
+    rest &= ~n.bits;
+  }
+  if (rest != 0)
+    os << separator << "0x" << rest;
+  return os.str();
+}
+
+// The words of one look at the recorder. It compares as the vector it is; only its print differs.
+struct sent_words : std::vector<long> {};
+
+// GoogleTest prints the words of a failed check with this.
+void PrintTo(const sent_words& words, std::ostream* os) {
+  const char* separator = "{ ";
+  for (long word : words) {
+    *os << separator << word_text(word);
+    separator = ", ";
+  }
+  *os << (words.empty() ? "{}" : " }");
+}
 
 class PanelEvents : public ::testing::Test {
  protected:
@@ -44,17 +98,23 @@
         std::make_unique<event_recorder>(std::initializer_list<int>{1044, 1094, 1175, 1176});
   }
   void TearDown() override {
+    // Printed once for a failed test, and before the resets below can touch the trace.
+    if (HasFailure())
+      std::cout << "Trace of the failed test:\n" << trace_dump() << std::flush;
     recorder_.reset();
     dvc_pnl_ceh_contents_hdl_reset_hardkey_locks();
     host::reset();
   }
 
   // The lock words sent since the last look, as the platform reads them.
-  std::vector<long> words() {
-    std::vector<long> out;
+  sent_words words() {
+    sent_words out;
+    int number = 0;
     // take() drains the recorder, so a call with nothing new sent returns an empty vector. Several
     // tests call words() only to discard what was already sent.
     for (const dvc_pnl_evh_panel_event& e : recorder_->take()) {
+      // Says in every failure of this round which event it is about.
+      SCOPED_TRACE("lock event " + std::to_string(++number) + " since the last look");
       EXPECT_EQ(1044, e.dvc_pnl_evh_get_id());
       EXPECT_EQ(1, e.dvc_pnl_evh_get_init_type());
       EXPECT_EQ(0, e.dvc_pnl_evh_get_priority());
@@ -129,7 +189,8 @@
   EXPECT_EQ(0u, count(kStop));
   EXPECT_EQ(1u, count(kReset)) << "a clear touches only the keys it names";
   // Every request reached the platform, whatever the counts said.
-  EXPECT_EQ(8u, words().size());
+  const sent_words sent = words();
+  EXPECT_EQ(8u, sent.size()) << ::testing::PrintToString(sent);
   EXPECT_TRUE(traced("OPE_LOCK [START_KEY ] count 0 + 1"));
   EXPECT_TRUE(traced("OPE_UNLOCK [START_KEY ] count 2 - 1"));
   EXPECT_TRUE(traced("OPE_CLEAR [STOP_KEY ] count = 2"));
@@ -158,7 +219,8 @@
                    DVC_PNL_PDM_CEH_FUNCTION_LOGIN_PRE_LOADING, 1));
   lock_word(0x1ffff);
   dvc_pnl_ceh_contents_hdl_send_panel_event_update_hardkey_lock_status_led(0x80000001L, 3);
-  EXPECT_TRUE(words().empty());
+  // Compared with an empty vector, so that a failure prints the words that were sent.
+  EXPECT_EQ(std::vector<long>{}, words());
   // Still 1 from the lock sent before pre-loading began; the second all-lock was not counted.
   EXPECT_EQ(1u, count(kStart));
   ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_application(
@@ -224,7 +286,7 @@
   words();
   dvc_pnl_ceh_contents_hdl_hardkey_lock_release_temporarily(static_cast<long>(kStart), 0);
   // With no key above count 0, the restore sends no word at all.
-  EXPECT_TRUE(words().empty());
+  EXPECT_EQ(std::vector<long>{}, words());
 }
 
 TEST_F(PanelEvents, ErrorDisplayControlWordsAndValue) {
